The shortcut table is exercised only with the focus in the calculation sheet, yet a pupil also presses these keys while typing in the answer box. Check every key of the table from the answer box too: it must have its effect there and leave no stray text in either box.

Each row of the shortcut table carries a key and an `effect` whose comment says the key is pressed with the focus in the sheet. The comment above the Alt+F test also says that the table's rows start in the sheet. So a shortcut that the answer box swallowed, or took as typed text, would go unnoticed for these rows. The two boxes are different widgets, a `CalculationSheet` derived from `QPlainTextEdit` and a `QLineEdit`, and each decides for itself which key presses it keeps. A pass in one therefore says little about the other.

I add a second `TEST_P` on `ShortcutTest`, so the existing instantiation runs every row from both boxes and a future row gets both checks without extra work. A start-control field in `ShortcutCase` would double the rows and repeat each effect function. The effects take the window, the services and the start position, and none of these depends on where the focus was, so they can be reused as they stand.

The new test has to activate the window, because Qt delivers shortcuts only to an active one. It then moves the focus to the answer box and asserts that it arrived there before sending the key. For the `AltR` row, the effect expects the focus in the answer box, which is already true at the start, so that check proves little here. The text check carries the weight: with "abc" in the box, the text must still be "abc", whereas a leaked letter would give "abcr". A row with `movesToOtherExercise` set expects an empty answer box instead, and the sheet must keep "2+3" in both kinds of row.

Two comments need mending, since both tie the table to the sheet. Alt+F still stays out of the table, because the sheet start remains one of the two and has no move to show for that key. I expect the program to pass as it is, since the shortcuts probably belong to the whole window rather than to one box.

@@ -113,7 +113,7 @@
     // Key and modifiers in one value; the test takes them apart again to send the key press.
     QKeyCombination key;
     bool movesToOtherExercise; // which empties the answer box
-    // Checks the effect of the key pressed with the focus in the sheet.
+    // Checks the effect of the key, pressed with the focus in the sheet or in the answer box.
     std::function<void(const MainWindow &, const RecordingServices &, int16_t startPos)> effect;
 };
 
@@ -151,6 +151,27 @@
     EXPECT_EQ(Sheet(form)->toPlainText(), QStringLiteral("2+3"));
 }
 
+// The same keys from the answer box, another kind of control, which could keep a key for itself
+// or take its letter as text.
+TEST_P(ShortcutTest, ReachesItsButtonFromAnswerBox) {
+    const ShortcutCase &row = GetParam();
+    MainWindow &form = Start();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClicks(Sheet(form), QStringLiteral("2+3"));
+    AnswerEdit(form)->setText(QStringLiteral("abc"));
+    AnswerEdit(form)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), AnswerEdit(form));
+    const int16_t startPos = form.Series().CurrentPos();
+
+    QTest::keyClick(AnswerEdit(form), row.key.key(), row.key.keyboardModifiers());
+
+    row.effect(form, services_, startPos);
+    EXPECT_EQ(AnswerEdit(form)->text(),
+              row.movesToOtherExercise ? QString() : QStringLiteral("abc"));
+    EXPECT_EQ(Sheet(form)->toPlainText(), QStringLiteral("2+3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShortcutTest,
     testing::Values(ShortcutCase{"AltR", Qt::ALT | Qt::Key_R, false,
@@ -191,8 +212,8 @@
                                  }}),
     [](const testing::TestParamInfo<ShortcutCase> &paramInfo) { return paramInfo.param.name; });
 
-// Kept out of the table above, whose rows start in the sheet: there Alt+F would have no move to
-// show.
+// Kept out of the table above, whose rows start in the sheet as well as in the answer box: from
+// the sheet Alt+F would have no move to show.
 TEST_F(WindowTest, AltFMovesFocusToSheet) {
     MainWindow &form = Start();
     form.show();
